The reload's coefficient check lets unusable temperature coefficients through. A NaN in coefficient A passes as good, and coefficient B is not looked at. Have the reload also repair a channel whose A is NaN or whose B is NaN or infinite, with the usual repair pair, and report it as a repair. Finite coefficients must be judged as they are today.

The check today is `forceRepair || a == 0.0f || std::fabs(a) > 1.0f`, and besides the `forceRepair` flag it receives only the value of `CoefficientA`. Both comparisons are false when `a` is NaN, so a NaN read from the calibration file counts as a good coefficient. `CoefficientB` never reaches the check, although the repair itself writes both values through `SetCoefficients`. The file is a raw byte image, so a damaged one can hold any bit pattern in either field. The comment on the ratio code says that no inf or NaN may reach a DAC code. The coefficients probably feed the temperature correction of those codes, so they deserve the same care.

I turn the test for A around and ask whether the value is usable: it is not zero, and its magnitude is at most `kMaxCoefficientA`, which is 1. For ordinary numbers and infinities this is the exact opposite of the present condition. For NaN the `<=` comparison is false, so the value is rejected without a special case. Adding `std::isnan(a)` to the old expression would work too, but a condition that states what is acceptable is harder to get wrong.

For B I require only that it is finite. Nothing here gives B a range, and inventing one could replace calibration values that work today. Zero must also stay acceptable, because it may simply mean that the term is absent. When either coefficient fails, the existing repair writes the whole pair, so a good A is replaced along with a bad B. I keep that, because the two repair constants are probably meant to be used together, and mixing a measured A with a default B would give a pair that nobody calibrated.

With A = NaN and B = -0.0005, the present condition is false without a forced repair, and the NaN stays in the block. With the new condition the channel gets 0.365904 and -0.0005, and `repaired` becomes true. With A = 0.5 and B = +infinity, the present code again leaves the channel alone, while the new code repairs it. With A = 0.5 and B = 0, neither version repairs. A = 1 and A = -1 are still accepted, and A = 0 or A = 1.5 is still repaired.

The signature of `CheckAndDeriveCaliData` stays as it is, but it now returns true for these extra cases. The system state branches on that result, and taking its existing repair path is what I want here. Tests should cover NaN in A, then NaN and both infinities in B, on each channel separately, and confirm that the other channel's coefficients are untouched. They should also pin down the accepted boundary values 1 and -1 for A, and zero for B.

@@ -36,6 +36,8 @@
 
 constexpr float kCodesPerStep = 75.0f;
 constexpr float kExtRatio = 3.0f;
+// The largest magnitude of a usable temperature coefficient A.
+constexpr float kMaxCoefficientA = 1.0f;
 
 // Equal codes (a zero row, a short file) would divide by zero; the ratio then stays 0 so
 // that no inf or NaN reaches a DAC code.
@@ -44,9 +46,22 @@
     return denominator == 0.0f ? 0.0f : numerator / denominator;
 }
 
-bool CoefficientNeedsRepair(float a, bool forceRepair)
+// Asks for what is acceptable, so that a NaN, which fails every ordered comparison, is refused.
+bool CoefficientAUsable(float a)
 {
-    return forceRepair || a == 0.0f || std::fabs(a) > 1.0f;
+    return a != 0.0f && std::fabs(a) <= kMaxCoefficientA;
+}
+
+// B has no known range and may be zero; it only has to be a finite number.
+bool CoefficientBUsable(float b)
+{
+    return std::isfinite(b);
+}
+
+// The coefficients are repaired as a pair: one unusable value condemns both.
+bool CoefficientsNeedRepair(const CaliData& cali, size_t ch, bool forceRepair)
+{
+    return forceRepair || !CoefficientAUsable(cali.CoefficientA(ch)) || !CoefficientBUsable(cali.CoefficientB(ch));
 }
 
 void DeriveBand(CaliData& cali, size_t ch, const RowBand& band)
@@ -87,7 +102,7 @@
 {
     bool repaired = false;
     for (size_t ch = 0; ch < kCaliChannels; ++ch) {
-        if (CoefficientNeedsRepair(cali.CoefficientA(ch), forceRepair)) {
+        if (CoefficientsNeedRepair(cali, ch, forceRepair)) {
             cali.SetCoefficients(ch, kCaliRepairCoefficientA, kCaliRepairCoefficientB);
             repaired = true;
         }
